When the output device goes away while the game runs (headphones unplugged, a USB or Bluetooth device dropped), OpenAL stops the sources and the game stays silent until it is restarted, even if another device is available. Where OpenAL can report the loss and move its output, sound should return by itself on the current default device. Looping sounds should continue from about where they were and count as playing meanwhile, unless stopped. One-shot sounds cut off by the loss simply end. Log a warning at the loss and a debug line at the return. Loopback devices must behave as they do now.

The backend opens its device once and assumes that it stays there. `Update` only looks at whether sources play and whether the device should be paused. It never asks whether the device is still connected. When an output device disappears, OpenAL marks it disconnected and moves its playing sources to the stopped state, and a source started after that stops at once. Nothing in the class brings such a device back, so the silence lasts for the rest of the run.

`Update` even makes the situation look normal. With no source playing, `silentFrames_` counts up to `kSilentFramesBeforePause` and the dead device is paused as if the game were merely quiet. The next `Play` resumes it and starts a source that cannot be heard.

OpenAL Soft has two extensions that fit this need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an open device's output to another one while its contexts, sources and buffers stay valid. I look both up at run time in a small struct beside `DevicePause`, because a browser's OpenAL may offer neither. If either is missing, `call` stays null, and the rest of the class then behaves as it does today. I declare the function type myself, as `DevicePause` does, so an older `alext.h` without that typedef still compiles.

The alternative of closing the device and building a new device and context is much worse. Every source name and buffer would die with the old context, so the pool, the kept buffers and the voices that callers hold would all have to be rebuilt. Reopening in place keeps them all, and only playback has to be restarted.

Another option is OpenAL Soft's switch that holds sources in the playing state through a disconnect. It applies to every source, though, including one-shots. A machine with no output left would then report a voice line as playing indefinitely, and anything waiting for that line to end would wait with it. Effects started in the meantime would also fill the 32 sources and then all sound together when a device appears. So I let one-shots end, as they do now, and handle loops myself.

Loops need more care because of the contract in `Audio.h`: a finished or stopped voice stays finished for its holder. If a loop read as finished after the loss and then came back to life, that promise would be broken. A holder might also have started a replacement by then, and the music would play twice. A loop therefore has to count as playing for the whole gap. This is sound, because a loop started here ends only through `Stop` or through the loss of the device.

That gives each slot a small record: whether its loop is held, and the last known position in seconds. `Play` sets it, with `held` true only for a loop on a device that can be reopened, and `Stop` clears it. A helper, `InUse`, treats a slot as taken when its loop is held or its source plays. `IsPlaying` uses it, and so do `FreeSlot` and `Sounding`. Without the change in `FreeSlot`, an effect played during the gap would take the music's source. Without the change in `Sounding`, `Trim` could delete the buffer that the loop needs when it resumes.

The position has to be recorded while the device still works, since a stopped source reports an offset of 0. `NoteLoops` does this once per `Update` for the held loops only. It reads the offset first and checks the state afterwards. The mixer thread can stop a source between the two calls, and in this order a 0 read from a freshly stopped source is discarded.

`KeepConnected` does the recovery. The first `Update` that finds the device gone logs a warning and tries to reopen at once, passing a null name so that OpenAL chooses the current default device. If that fails, `framesToReopen_` is set to 60, so 60 updates pass before the next attempt, about a second at 60 frames per second. I space the attempts out because opening a device can block for a noticeable time. While the device is lost, `Update` returns before the pause logic, so a dead device is no longer paused.

Take a music loop at 12.5 seconds when the headphones are pulled. Today `IsPlaying` turns false, `Position` returns 0, and both stay that way. With the new code `IsPlaying` stays true and `Position` returns the value from the last `Update`, say 12.5. Once a reopen succeeds, the source gets `AL_SEC_OFFSET` 12.5 and plays on. At most about a frame's worth of music is repeated. A three-second voice line cut at its first second reads as finished in both versions.

Calls made during the gap also work. `SetVolume` writes `AL_GAIN` to the stopped source, which keeps it, so a loop faded during the gap returns at its new level. `Stop` on a held loop clears the record, so the loop does not come back. A loop started while no device is there gets its starting offset recorded and begins when one arrives. `sounding` still asks only the sources, so it is false during the gap, which matches its meaning of something being heard now.

A device that is already paused is a special case. `Update` still returns early then, so a loss during silence is noticed only after the next `Play` has called `Wake`. If the device is gone by then, a one-shot that wakes it is lost, but a loop is held and starts after a successful reopen. I accept this rather than polling a device that nobody is listening to.

The constructor's flag now decides two things, pausing and reopening, so I rename it from `pausable` to `live`. The loopback factory passes false, which leaves `call` null for it. No loop is then held, `InUse` reduces to `Playing`, and `Update` returns without doing anything, as it does now. The tests that listen through a loopback device should therefore see no difference.

The loss itself is hard to cover in an automated test, because a loopback device has no hardware to lose. A loopback test can still pin down the shared paths: a loop reads as playing until `Stop` and as finished afterwards, its slot becomes free again, and a loop started at an offset reports a position from that offset on. The recovery should be checked by hand: unplug the device during music, plug it in or let another become the default, and listen for the loop to continue.

@@ -36,7 +36,7 @@
 using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
 
 // The PCM of sounds not held in memory is decoded when they play and kept only in OpenAL's
-// buffers: those of sounding sources, and the most recently played others up to kKeptBytes
+// buffers: those of voices in use, and the most recently played others up to kKeptBytes
 // (the short effects, heard again and again, stay; a voice line heard once goes).
 constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
 
@@ -63,15 +63,43 @@
     }
 };
 
+// While the output device is lost, this many frames pass between two attempts to reopen it:
+// opening a device can take long enough to be noticed.
+constexpr int kFramesBetweenReopens = 60;
+
+// ALC_EXT_disconnect and ALC_SOFT_reopen_device, looked up at run time too: a lost device is
+// noticed, and its output moved to another one with the context, sources and buffers kept.
+struct DeviceReopen {
+    using Call = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    Call call = nullptr;  // null unless both are there
+
+    static DeviceReopen For(ALCdevice* device) {
+        DeviceReopen reopen;
+        if (device && alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            reopen.call =
+                reinterpret_cast<Call>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+        return reopen;
+    }
+
+    static bool Connected(ALCdevice* device) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+};
+
 // A fixed pool of sources; a clip's buffer is made on its first play.
 class OpenALAudioBackend final : public AudioBackend {
 public:
-    // `pausable`: a device that plays by itself (not a loopback device, which mixes only when
-    // asked) is paused while silent.
-    OpenALAudioBackend(DevicePtr device, ContextPtr context, bool pausable)
+    // `live`: a device that plays by itself (not a loopback device, which mixes only when
+    // asked) is paused while silent and reopened when lost.
+    OpenALAudioBackend(DevicePtr device, ContextPtr context, bool live)
         : device_(std::move(device)),
           context_(std::move(context)),
-          pause_(pausable ? DevicePause::For(device_.get()) : DevicePause{}) {
+          pause_(live ? DevicePause::For(device_.get()) : DevicePause{}),
+          reopen_(live ? DeviceReopen::For(device_.get()) : DeviceReopen{}) {
         alcMakeContextCurrent(context_.get());
         alGenSources(ALsizei(kSources), sources_.data());
         for (ALuint source : sources_) {
@@ -116,17 +144,16 @@
         alSourceRewind(source);
         alSourcei(source, AL_BUFFER, ALint(buffer));
         attached_[std::size_t(slot)] = &clip;
+        loops_[std::size_t(slot)] = {loop && reopen_.call, offsetSeconds};
         alSourcef(source, AL_GAIN, volume);
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        if (offsetSeconds > 0) {
-            alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
-        }
-        alSourcePlay(source);
+        Start(source, offsetSeconds);
         return Encode(slot, ++generations_[std::size_t(slot)]);
     }
 
     void Stop(Voice voice) override {
         if (const int slot = SlotOf(voice); slot >= 0) {
+            loops_[std::size_t(slot)] = {};
             alSourceStop(sources_[std::size_t(slot)]);
         }
     }
@@ -139,13 +166,18 @@
 
     bool IsPlaying(Voice voice) const override {
         const int slot = SlotOf(voice);
-        return slot >= 0 && Playing(sources_[std::size_t(slot)]);
+        return slot >= 0 && InUse(std::size_t(slot));
     }
 
     float Position(Voice voice) const override {
         const int slot = SlotOf(voice);
-        if (slot < 0 || !Playing(sources_[std::size_t(slot)])) {
+        if (slot < 0) {
             return 0;
+        }
+        if (!Playing(sources_[std::size_t(slot)])) {
+            // A loop whose device is lost stands where it was last heard.
+            const Loop& loop = loops_[std::size_t(slot)];
+            return loop.held ? loop.seconds : 0;
         }
         ALfloat seconds = 0;
         alGetSourcef(sources_[std::size_t(slot)], AL_SEC_OFFSET, &seconds);
@@ -154,9 +186,19 @@
 
     void SetListenerVolume(float volume) override { alListenerf(AL_GAIN, volume); }
 
-    // Finished sources are taken again by FreeSlot; a device silent for a while is paused.
+    // Finished sources are taken again by FreeSlot; a lost device is reopened, and a device
+    // silent for a while is paused.
     void Update() override {
-        if (!pause_.pause || paused_) {
+        if (paused_) {
+            return;
+        }
+        if (reopen_.call) {
+            if (!KeepConnected()) {
+                return;
+            }
+            NoteLoops();
+        }
+        if (!pause_.pause) {
             return;
         }
         const bool sounding = std::any_of(sources_.begin(), sources_.end(), Playing);
@@ -184,6 +226,72 @@
         }
     }
 
+    // Whether the output device is there. A lost one is reopened on the default device of the
+    // moment: tried at once, then again after every kFramesBetweenReopens frames.
+    bool KeepConnected() {
+        if (DeviceReopen::Connected(device_.get())) {
+            return true;
+        }
+        Services* running = Services::Running();
+        if (!lost_) {
+            lost_ = true;
+            framesToReopen_ = 0;
+            if (running) {
+                running->log().Warning("audio: output device lost, silent until one is found");
+            }
+        }
+        if (framesToReopen_ > 0) {
+            --framesToReopen_;
+            return false;
+        }
+        if (!reopen_.call(device_.get(), nullptr, nullptr)) {
+            framesToReopen_ = kFramesBetweenReopens;
+            return false;
+        }
+        lost_ = false;
+        silentFrames_ = 0;
+        ResumeLoops();
+        if (running) {
+            running->log().Debug("audio: output device reopened");
+        }
+        return true;
+    }
+
+    // Remembers where the loops are: a source stopped by the loss of its device cannot tell.
+    void NoteLoops() {
+        for (std::size_t i = 0; i < kSources; ++i) {
+            if (!loops_[i].held) {
+                continue;
+            }
+            ALfloat seconds = 0;
+            alGetSourcef(sources_[i], AL_SEC_OFFSET, &seconds);
+            // Checked after the read: the device can go between the two calls.
+            if (Playing(sources_[i])) {
+                loops_[i].seconds = seconds;
+            }
+        }
+    }
+
+    void ResumeLoops() {
+        for (std::size_t i = 0; i < kSources; ++i) {
+            if (loops_[i].held && !Playing(sources_[i])) {
+                Start(sources_[i], loops_[i].seconds);
+            }
+        }
+    }
+
+    static void Start(ALuint source, float offsetSeconds) {
+        if (offsetSeconds > 0) {
+            alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
+        }
+        alSourcePlay(source);
+    }
+
+    // A held loop keeps its source while the device is lost, though the source is stopped.
+    bool InUse(std::size_t slot) const {
+        return loops_[slot].held || Playing(sources_[slot]);
+    }
+
     static bool Playing(ALuint source) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -204,7 +312,7 @@
 
     int FreeSlot() const {
         for (std::size_t i = 0; i < kSources; ++i) {
-            if (!Playing(sources_[i])) {
+            if (!InUse(i)) {
                 return int(i);
             }
         }
@@ -249,7 +357,7 @@
         return kept.buffer;
     }
 
-    // Deletes the least recently played buffers no sounding source holds until the rest fit
+    // Deletes the least recently played buffers no voice in use holds until the rest fit
     // in kKeptBytes; `wanted` is about to play.
     void Trim(const AudioClip* wanted) {
         while (keptBytes_ > kKeptBytes) {
@@ -272,7 +380,7 @@
 
     bool Sounding(const AudioClip* clip) const {
         for (std::size_t i = 0; i < kSources; ++i) {
-            if (attached_[i] == clip && Playing(sources_[i])) {
+            if (attached_[i] == clip && InUse(i)) {
                 return true;
             }
         }
@@ -307,6 +415,17 @@
     DevicePause pause_;
     bool paused_ = false;
     int silentFrames_ = 0;
+
+    // A looping voice on a device that can be reopened: it goes on until Stop, through the
+    // loss of the device too.
+    struct Loop {
+        bool held;
+        float seconds;  // where it was at the last Update
+    };
+    std::array<Loop, kSources> loops_{};
+    DeviceReopen reopen_;
+    bool lost_ = false;
+    int framesToReopen_ = 0;  // while lost: frames left before the next attempt
 };
 
 }  // namespace
